When a sprite picture no longer matches its stored hash or reference PNG, the art tests report only a hash or difference figures. Nobody can see what was painted, and there is no way here to get a new reference file for a theme miniature. When the environment variable TW_ART_OUT_DIR names an existing directory, the two comparison tests should save the pictures they compare there as PNG files; a failed save should fail the test. The miniature test should also carry on to the remaining themes after a missing or wrongly sized reference. Without the variable, nothing is saved.

The kit has two tests that hold its pictures to recorded ones. PicturesPaintedAsBeforeAreTheSameBitForBit compares an FNV hash per sprite, and on a mismatch it prints the hash it found. TheMiniaturesOfTheThemesLookAsBefore halves each miniature with Shrink and compares it with a PNG from ReferenceDir(). In both cases the painted picture exists only in memory and is gone when the test suite ends. Whoever changes the painting learns that a picture differs, but not how it differs.

The need is sharper for updating references. A new hash can be copied from the failure message into the table. A new miniature reference cannot, because the halved picture in `got` is never written anywhere. The program already has WritePng, declared in platform/image.h, which returns false and fills in an error text on failure. What is missing is a way to ask the tests to use it.

I choose an environment variable, since an ordinary run must leave no files behind and the tests have no command line of their own. The helper returns at once when TW_ART_OUT_DIR is unset or empty. I considered saving only the pictures that fail, but that gives up a useful case: a hash keeps no image of the earlier state. If passing pictures are saved too, I can run once before changing the painting and once after it, with two directories, and look at both versions. The price is a couple of dozen small files in a run that asked for them.

The file names have to be practical. A picture checked by hash is saved under its sprite name, so `ninjaWall` becomes ninjaWall.png. A miniature is saved in the halved form under its reference name, so the first theme gives backdrop1.png and shop1.png, ready to replace the stored files. The backdrop is 180 x 320 pixels, so its saved form is 90 x 160, the size the test compares.

The order inside the miniature test matters. Someone will probably point the variable straight at the reference directory. If the picture were saved before ReadPng ran, the test would overwrite the reference and then compare the picture with itself, which would always pass. I therefore read the reference first and save afterwards, so that run still judges the new picture against the old file.

The assertions in that loop also get in the way. Today a missing backdrop2.png trips ASSERT_TRUE at `i` equal to 1, and the test ends there, so the backdrops of the later themes and all the shop thumbnails are neither compared nor, with the new option, saved. The same happens at the first size mismatch, which is exactly the situation after a deliberate change of size. I turn these three assertions into expectations and skip the pixel loop when the two buffers differ in length. With backdrop2.png missing, `want` stays 0 x 0, the read and both size checks fail for that theme, and the loop moves on to backdrop3. No check becomes weaker, because each of those conditions still fails the test. Equal buffer lengths are all the pixel loop needs to index both safely. In the hash test I leave ASSERT_TRUE(s) alone, since a sprite name that no longer exists is an error in the table and there is no picture to save.

A save that fails should not pass silently, because the person asked for the files and would go looking for them. The helper reports it with ADD_FAILURE, giving the path and the error from WritePng. It does not create the directory, so a mistyped path shows up as a failure instead of as a stray folder.

What a test should pin down is that a saved picture can serve as a reference, meaning that ReadPng gives back the very bytes WritePng was given. I use a 3 x 2 image whose byte `i` is `i * 11`, so the 24 bytes run from 0 to 253 and the alpha values include partly transparent ones such as 33. It would catch premultiplied alpha, swapped channels or a colour conversion. The file goes into the temporary directory of googletest and is removed at the end with std::remove, which needs the cstdio header.

@@ -4,12 +4,17 @@
  * hand. Kit tests read sprites of one shared kit, where reading a sprite's image is what gets it
  * painted, and compare some with stored hashes and PNG files. The on-demand tests build kits of
  * their own, because they measure what has been painted so far and how much memory it holds.
+ *
+ * With the environment variable TW_ART_OUT_DIR set to an existing directory, the pictures that are
+ * compared with stored hashes and PNG files are also saved there, to be looked at or, for the
+ * miniatures of the themes, to become the new references.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -506,6 +511,33 @@
 
 std::string ReferenceDir() { return std::string(TW_SOURCE_DIR) + "/tests/content/data/art/"; }
 
+// Saves a compared picture as `name`.png in the directory TW_ART_OUT_DIR names; does nothing when
+// the variable is unset or empty. Matching pictures are saved too, so that a run before a change of
+// the painting and one after it can be laid side by side.
+void SaveForReview(const std::string& name, const Image& img) {
+  const char* dir = std::getenv("TW_ART_OUT_DIR");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  if (!WritePng(file, img, &error)) ADD_FAILURE() << "cannot save " << file << ": " << error;
+}
+
+TEST(ArtReferenceTest, ASavedPictureReadsBackBitForBit) {
+  // 24 bytes from 0 to 253, with clear-ish and nearly opaque pixels among them: a saved picture can
+  // only become a reference if neither colour nor alpha is converted on the way.
+  Image img(3, 2);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 11);
+  const std::string file = ::testing::TempDir() + "tw_art_saved_picture.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, img, &error)) << error;
+  Image back;
+  EXPECT_TRUE(ReadPng(file, back));
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_TRUE(back.rgba == img.rgba);
+  std::remove(file.c_str());
+}
+
 // Null when no sprite has that name, so callers with an uncertain name must check it.
 SpriteRef Named(const ArtKit& kit, const std::string& name) {
   for (const auto& [n, s] : kit.All())
@@ -528,6 +560,7 @@
     // The message prints the hash actually found, in hex like the table. A picture changed on
     // purpose needs its entry replaced.
     EXPECT_EQ(Fnv(*s->image), hash) << name << std::hex << ": 0x" << Fnv(*s->image);
+    SaveForReview(name, *s->image);
   }
 }
 
@@ -547,10 +580,16 @@
       SCOPED_TRACE(mini->name);
       Image got = Shrink(*mini->image, 2);
       Image want;
-      ASSERT_TRUE(ReadPng(ReferenceDir() + c.reference + std::to_string(i + 1) + ".png", want));
-      // Must stop on a different size, since the loop below walks both buffers with one index.
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
+      const std::string reference = c.reference + std::to_string(i + 1);
+      EXPECT_TRUE(ReadPng(ReferenceDir() + reference + ".png", want));
+      // Saved only after the reference is read: when the pictures go straight into the reference
+      // directory, the comparison below is still with the old one.
+      SaveForReview(reference, got);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      // The loop below walks both buffers with one index, so a picture without a reference of its
+      // size has failed by now and goes no further; the other themes still get their turn.
+      if (got.rgba.size() != want.rgba.size()) continue;
       // Edges of shapes may move by a fraction of a pixel; the picture may not.
       double sum = 0;
       int far = 0;
